The corruption checker benchmark always runs with the already-referenced test on and the slope test reporting, so it gives one ratio for the whole check. When that ratio rises, nothing tells a maintainer whether one of these two optional tests got slower or the rest of the check did. We want extra benchmark results on the same maximal map, against the same read pass, with the already-referenced test off, with `corruptcheck_heinum` at 0, and with both. The existing results must keep their names, settings and counters, so that older figures stay comparable.

The benchmark sets `corruptcheck_heinum` to 2 and `corruptcheck_noalreadyrefd` to 0 before its loop, and the only thing that varies between its runs is the print threshold, taken from `state.range(0)`. It is registered with `Arg(4)` and `Arg(0)`. Both runs therefore do the same optional work, and the reported `ratio` covers the base walk, the already-referenced test and the slope test together.

That is a good worst case, and the comment at the top says so. It is a poor diagnostic, though. If `ratio` goes up after a change to the checker, the two existing runs go up together and point nowhere. The obvious way to find out more today is to alter the two assignments by hand and rebuild. The settings that separate the tests already exist as globals, so the benchmark only lacks a way to choose them per run.

The first option I consider is giving the existing benchmark two more arguments. That is short, but Google Benchmark builds the run name from the arguments, so the run with argument 4 would no longer carry the name it has now. Any stored figures or filters that rely on the current names would stop matching. I prefer to leave that benchmark's registration untouched and to add a second benchmark beside it.

Two benchmarks must not mean two copies of the timing loop, because the copies could drift apart and the ratios would stop being comparable. So the present body becomes a helper, `checkVersusReading`, which takes the print threshold and a small struct with the two settings. `BM_CheckMaximalMapVersusReadingEveryRecord` becomes a one-line call that passes its own `state.range(0)`, the already-referenced test on and heinum 2. The new benchmark calls the same helper with settings taken from its arguments.

One trap is the sign of the first setting. `corruptcheck_noalreadyrefd` is a negative switch: 0 means the test runs. An argument with that meaning would read backwards in the output, so the struct holds `alreadyReferenced` as a positive flag and the helper does the inversion in a single place. The second setting is not a boolean: its range is 0 to 2, and 2 is the value at which a disagreeing slope flag counts as an error. I therefore pass the number through unchanged and label the argument `heinum`.

For the existing run with argument 4, the present lines give heinum 2, noalreadyrefd 0 and threshold 4. Under the new lines the wrapper passes 4 and `{true, 2}`, and the helper writes heinum 2 and noalreadyrefd 0 again, so the measured call is the same. The run with argument 0 differs from it only in the threshold, as before. For the new arguments `{0, 2}`, `state.range(0) != 0` is false, so the helper writes noalreadyrefd 1, keeps heinum at 2 and checks at threshold 4. No present run measures that configuration.

I register three combinations: `{0, 0}`, `{1, 0}` and `{0, 2}`. The fourth, `{1, 2}`, would repeat the existing run at threshold 4, so a comment points there instead of spending another second on it. The difference between `{0, 0}` and `{1, 0}` shows what the already-referenced test costs, and the difference between `{0, 0}` and `{0, 2}` shows the cost of the slope setting. `ArgNames` puts labels on the two numbers, because a bare pair such as 0/2 is easy to misread in a console table. The print threshold is fixed at 4 for these runs because every caller of `editor_checkCorruption` passes 4, and the existing benchmark already covers 0.

The settings are process-wide globals, and once several configurations run in one process, a value left behind by one run could leak into the next. The helper writes both settings on every call, before its loop starts, so the outcome does not depend on the order of runs or on a filter that selects only some of them. Nothing has to be restored for this purpose. The writes also stay outside the timed lambdas, so they add nothing to the check time.

The soundness guard still applies to the new runs: the loop stops with an error when `level` is not 0. The maximal map already has to pass with both optional tests on, so switching one off should not produce an error; fewer tests can probably only find less. If a new run ever did fail there, it would be a real finding about the checker, so I keep the guard as strict as it is. The map-loading guard at the top of the helper also covers both benchmarks.

The cost is a longer run: three more entries, each with a minimum time of one second like the present ones. The counters stay `check_ms`, `read_ms` and `ratio`, so the new rows can be compared directly with the old ones. I do not want a test to pin down timings, since they depend on the machine. What is worth checking by eye is that the two old names still appear, that the three new rows appear with their labels, and that none of them ends in an error. The comment at the top needs a sentence about the second group, because it describes only the worst case at present.

@@ -3,6 +3,9 @@
 // wall and sprite record. Counters: check_ms, read_ms and ratio (check time / read time).
 // The unfriendly case: the already-referenced test on (the default), the slope test reporting, and the
 // most verbose print threshold, over a map that gives no error to stop at.
+// The optional tests apart: the same map, peer and counters with the already-referenced test off, with
+// corruptcheck_heinum 0, and with both, so that a rise of the ratio can be traced to one of these tests
+// or to the rest of the check.
 
 #include "bench/bench_common.h"
 #include "editor/services/corruptcheck.h"
@@ -54,18 +57,29 @@
     return sum;
 }
 
-void BM_CheckMaximalMapVersusReadingEveryRecord(benchmark::State& state) {
+// The print threshold every caller of the checker passes.
+constexpr int32_t kUsualPrintThreshold = 4;
+
+// The checker's optional tests, as a run wants them.
+struct OptionalTests {
+    bool alreadyReferenced; // the already-referenced test is on (corruptcheck_noalreadyrefd 0)
+    int32_t heinum;         // corruptcheck_heinum, 0 .. 2; at 2 the slope test reports
+};
+
+// Times one check and one pass of the peer per iteration and sets the counters. Both settings are
+// written on every call, so a run does not depend on the runs before it.
+void checkVersusReading(benchmark::State& state, int32_t printThreshold, OptionalTests tests) {
     if (!loadMaximalMap()) {
         state.SkipWithError("the maximal map did not load");
         return;
     }
-    corruptcheck_heinum = 2;
-    corruptcheck_noalreadyrefd = 0;
+    corruptcheck_heinum = tests.heinum;
+    corruptcheck_noalreadyrefd = tests.alreadyReferenced ? 0 : 1;
     double checkSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         int32_t level = -1;
         uint64_t sum = 0;
-        checkSeconds += secondsOf([&] { level = editor_checkCorruption(int32_t(state.range(0)), 0); });
+        checkSeconds += secondsOf([&] { level = editor_checkCorruption(printThreshold, 0); });
         readSeconds += secondsOf([&] { sum = readEveryRecord(); });
         benchmark::DoNotOptimize(sum);
         if (level != 0) {
@@ -79,6 +93,11 @@
         state.counters["ratio"] = checkSeconds / readSeconds;
     }
 }
+
+// The unfriendly case: both optional tests at their fullest. The argument is the print threshold.
+void BM_CheckMaximalMapVersusReadingEveryRecord(benchmark::State& state) {
+    checkVersusReading(state, int32_t(state.range(0)), {true, 2});
+}
 // Print threshold 4 as every caller passes, and 0, the most verbose.
 BENCHMARK(BM_CheckMaximalMapVersusReadingEveryRecord)
     ->Arg(4)
@@ -87,4 +106,20 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The optional tests apart. Arguments: the already-referenced test (0 off, 1 on) and
+// corruptcheck_heinum.
+void BM_CheckMaximalMapByOptionalTests(benchmark::State& state) {
+    const OptionalTests tests = {state.range(0) != 0, int32_t(state.range(1))};
+    checkVersusReading(state, kUsualPrintThreshold, tests);
+}
+// The remaining combination, {1, 2}, is the run above with print threshold 4.
+BENCHMARK(BM_CheckMaximalMapByOptionalTests)
+    ->ArgNames({"alreadyrefd", "heinum"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
